QualifyingAddresses and QualifyingDomains in the SQLite report store each spell out the same work around their query: preparing it, binding the window start and two minimum counts, and collecting the first column of the rows. A correction to one can easily miss the other. Let that shared handling exist once, so that the two methods differ only in query and thresholds. Results and errors must stay as they are.

QualifyingAddresses and QualifyingDomains have the same body apart from the SQL text and one threshold. Each declares a vector, enters Run, prepares a statement, binds rule.since to ?1, a minimum to ?2 and rule.minClients to ?3, and then appends ColumnText of column 0 for as long as Step reports a row. The real differences are the query and whether ?2 is minDigests or minAddresses. A reader has to compare two blocks to find that out, and a change to the binding or to the row loop has to be made twice.

I want one private member, Qualifying, that takes the SQL, the window start and the two minimums, and returns the strings. It takes plain int64_t values because PublishRule and DomainRule are separate structs whose first fields have different names. Giving them a common base would change a header that the PostgreSQL store probably uses too. A template over the rule type would still need to be told which field goes to ?2. A general helper with a callback for binding would be more flexible, but both queries use the same three parameters, so the flexibility would serve no one here. The SQL stays in the two public methods, and the remark about rtrim stays beside the expression it explains.

The risk is in the argument order, since the compiler accepts minDigests and minClients swapped. With since = 100, minDigests = 3 and minClients = 2, take an address reported with three distinct contents from two clients, all received at 100 or later. Today ?2 is 3 and ?3 is 2, so the address is returned, and passing rule.minDigests before rule.minClients gives the same bindings. Swapped, the query would ask for three clients and drop the address. The default PublishRule cannot reveal this mistake, because both of its minimums are 2.

For domains, the defaults of five addresses and three clients do tell the two apart. Five distinct addresses at spam.test from three clients inside the window give spam.test now and will give it afterwards, while the same five from two clients give nothing in either case. An address such as a@b@spam.test still counts towards spam.test: rtrim leaves a@b@, so substr starts at the fifth character. The SQL text is unchanged, so grouping, the inclusive comparison with received and the row order SQLite produces have no reason to shift.

Errors keep their route as well: preparing and stepping still happen inside Run, and Step still throws DatabaseError with the connection's message. An exception leaves the helper before it returns, so a caller never receives a partly filled vector, just as today. Tests should pin down both methods with unequal minimums, a report received exactly at since and another one second earlier, and an empty result when no group passes.

@@ -108,37 +108,19 @@
   }
 
   std::vector<std::string> QualifyingAddresses(const PublishRule& rule) override {
-    std::vector<std::string> addresses;
-    Run([&] {
-      const sq::StatementPtr query =
-          sq::Prepare(db_.get(),
-                      "SELECT address FROM reports WHERE received >= ?1 GROUP BY address"
-                      " HAVING count(DISTINCT content) >= ?2 AND count(DISTINCT client) >= ?3");
-      sqlite3_bind_int64(query.get(), 1, rule.since);
-      sqlite3_bind_int64(query.get(), 2, rule.minDigests);
-      sqlite3_bind_int64(query.get(), 3, rule.minClients);
-      while (Step(query.get()))
-        addresses.push_back(ColumnText(query.get(), 0));
-    });
-    return addresses;
+    return Qualifying(
+        "SELECT address FROM reports WHERE received >= ?1 GROUP BY address"
+        " HAVING count(DISTINCT content) >= ?2 AND count(DISTINCT client) >= ?3",
+        rule.since, rule.minDigests, rule.minClients);
   }
 
   std::vector<std::string> QualifyingDomains(const DomainRule& rule) override {
-    std::vector<std::string> domains;
-    Run([&] {
-      // rtrim drops every byte but '@' from the end: what remains ends at the last '@'.
-      const sq::StatementPtr query = sq::Prepare(
-          db_.get(),
-          "SELECT substr(address, length(rtrim(address, replace(address, '@', ''))) + 1)"
-          " FROM reports WHERE received >= ?1 AND instr(address, '@') > 0 GROUP BY 1"
-          " HAVING count(DISTINCT address) >= ?2 AND count(DISTINCT client) >= ?3");
-      sqlite3_bind_int64(query.get(), 1, rule.since);
-      sqlite3_bind_int64(query.get(), 2, rule.minAddresses);
-      sqlite3_bind_int64(query.get(), 3, rule.minClients);
-      while (Step(query.get()))
-        domains.push_back(ColumnText(query.get(), 0));
-    });
-    return domains;
+    // rtrim drops every byte but '@' from the end: what remains ends at the last '@'.
+    return Qualifying(
+        "SELECT substr(address, length(rtrim(address, replace(address, '@', ''))) + 1)"
+        " FROM reports WHERE received >= ?1 AND instr(address, '@') > 0 GROUP BY 1"
+        " HAVING count(DISTINCT address) >= ?2 AND count(DISTINCT client) >= ?3",
+        rule.since, rule.minAddresses, rule.minClients);
   }
 
   std::optional<ReleaseManifest> LatestVersion() override {
@@ -234,6 +216,22 @@
     throw DatabaseError(sq::ErrorMessage(db_.get()));
   }
 
+  // Runs sql with since as ?1, minDistinct as ?2 and minClients as ?3, and returns the text of
+  // the first column of every row.
+  std::vector<std::string> Qualifying(const char* sql, int64_t since, int64_t minDistinct,
+                                      int64_t minClients) {
+    std::vector<std::string> found;
+    Run([&] {
+      const sq::StatementPtr query = sq::Prepare(db_.get(), sql);
+      sqlite3_bind_int64(query.get(), 1, since);
+      sqlite3_bind_int64(query.get(), 2, minDistinct);
+      sqlite3_bind_int64(query.get(), 3, minClients);
+      while (Step(query.get()))
+        found.push_back(ColumnText(query.get(), 0));
+    });
+    return found;
+  }
+
   sq::DatabasePtr db_;
   sq::StatementPtr insertReport_;
 };
